The session tests check what is saved when an account is linked once, but none checks what happens when a session that is already linked receives a different token. If the old token or secret survived, requests would go out for the wrong account, or the next launch would start with the stale one. The tests should pin down that linking again replaces the token and secret in the session, in the saved settings and for the next launch. They should also show that, after an unlink that threw on a keychain failure, the same session can be linked and unlinked normally.

The persistence test links a session with "token" and "token secret", checks the signing key, and compares the saved dictionary both in memory and on disk. That proves a first link writes the right entry into empty settings. It says nothing about a second `updateAccessToken` on a session that already holds a token, which is what happens when a user switches accounts without unlinking first. `DBSession` promises that the call stores the token and secret and saves them with the consumer key, so replacement is expected behaviour that no test holds in place.

The same gap exists at the end of the unlink test. There `failNext` makes a keychain removal fail with `NotAvailable`, `unlink` throws, and the checks confirm that the session is unlinked, the token secret is gone and the settings file holds no entry. The test then stops. A user who meets that failure will most likely link again and later unlink again, so I want the test to go on to the point where the session is usable once more.

Both additions compare a whole saved dictionary, as the first test already does with its `expected` value. Writing the three credential names out twice more would be noisy and easy to get wrong, so I put the construction into a fixture helper, `savedEntry`, which takes the consumer key, token and token secret. The first test uses it as well. It still compares against the same three entries with the same values, so its checks lose nothing. I keep the names as literal text in the helper instead of using the `kMPOAuthCredential` constants, because the literals also guard the saved format: renaming a constant's text would strand existing saved tokens, and a test built from the constants would follow the rename silently.

Switching accounts gets a test of its own. The persistence test already moves on to other launches and other consumer keys, and another link in the middle of it would change the entry that its later steps start from. A separate test starts from a fresh home directory, links once, links again with "new token" and "new secret", and then reads every place where the old values could linger.

The values show what each check is for. After the first link, with the consumer secret "consumer secret", the signing key is `consumer%20secret&token%20secret`. After the second link it has to be `consumer%20secret&new%20secret`. If an implementation replaced the token but kept the old secret, `isLinked` would still be true and `accessToken` would be right, yet the signing key would still end in `token%20secret` and the check would fail. That is why I check the secret and the signing key as well as the token.

The saved entry needs both readings, as in the first test. `saved()` reads the shared settings store, while `savedOnDisk()` opens the file afresh, so an update that reached memory but was not written out passes the first and fails the second. I also create another session with the same consumer key, which stands for the next launch, and expect it to come up with "new token" and "new secret". This confirms that the replacement can be read back, and not only that the dictionary looks right.

For the retry, the injected failure covers only the next removal, and the unlink that throws uses it up. Linking the same session again must therefore put the new entry on disk, and the following `unlink` must not throw. No keychain item is created for the new token in this part, because `updateAccessToken` keeps tokens in the credential dictionary and the settings. The removal probably finds nothing to delete, and only statuses that mean misuse or an unusable keychain are meant to raise, so `EXPECT_NO_THROW` is a fair expectation. I repeat the three checks that follow the failed unlink, so that the successful one is held to the same result.

These are tests of existing behaviour, so the session code stays as it is. The comment at the top of the file summarises what the tests cover, and it should mention linking again, including after a failed unlink. I leave out linking again under a different consumer key, since that mixes replacement with the rule that another key clears the entry, and a failure there would be harder to read.

@@ -1,7 +1,8 @@
 /*
  * These tests cover DBSession's persistence and cleanup. updateAccessToken saves the token, its
  * secret and the consumer key to user defaults and to the settings file, and a later session with
- * the same key starts linked, while another key wipes the saved entry. unlink clears the token,
+ * the same key starts linked, while another key wipes the saved entry. Linking again replaces the
+ * saved token, and still works after an unlink that threw. unlink clears the token,
  * the saved settings and the session's own keychain items, but leaves the passcode, and it keeps
  * the account unlinked even when keychain removal throws. Further tests cover the shared session
  * and delegate references, and check that consumer secret, token secret and password never appear
@@ -44,6 +45,13 @@
         return core::UserDefaults::create(core::UserDefaults::standard()->path())->object(kDBDropboxSavedCredentialsKey);
     }
 
+    // The entry a linked session saves. The names are written out, as they are part of the format.
+    static core::Value savedEntry(const std::string& consumerKey, const std::string& token, const std::string& secret)
+    {
+        return core::Value::makeDictionary({ { "kMPOAuthCredentialConsumerKey", consumerKey },
+            { "kMPOAuthCredentialAccessToken", token }, { "kMPOAuthCredentialAccessTokenSecret", secret } });
+    }
+
     // This is initialised with the fixture, before SetUp hands it to the keychain.
     std::shared_ptr<sec::MemoryKeychainStore> keychain = std::make_shared<sec::MemoryKeychainStore>();
 };
@@ -61,8 +69,7 @@
     // The signing key joins the percent-encoded consumer secret and token secret with '&'; for
     // example, "consumer secret" becomes "consumer%20secret".
     EXPECT_EQ(first->credentialStore()->signingKey(), "consumer%20secret&token%20secret");
-    core::Value expected = core::Value::makeDictionary({ { "kMPOAuthCredentialConsumerKey", "consumer" },
-        { "kMPOAuthCredentialAccessToken", "token" }, { "kMPOAuthCredentialAccessTokenSecret", "token secret" } });
+    core::Value expected = savedEntry("consumer", "token", "token secret");
     EXPECT_EQ(saved(), expected);
     EXPECT_EQ(savedOnDisk(), expected);
 
@@ -91,6 +98,27 @@
     EXPECT_FALSE(saved().isNull());
 }
 
+TEST_F(DBSessionTest, LinkingAgainReplacesTheTokenAndItsSecret)
+{
+    auto session = DBSession::initWithConsumerKey("consumer", "consumer secret");
+    session->updateAccessToken("token", "token secret");
+
+    // Another account is linked with no unlink in between.
+    session->updateAccessToken("new token", "new secret");
+    EXPECT_TRUE(session->isLinked());
+    EXPECT_EQ(session->credentialStore()->accessToken(), "new token");
+    EXPECT_EQ(session->credentialStore()->accessTokenSecret(), "new secret");
+    // Requests are signed with the new secret from now on.
+    EXPECT_EQ(session->credentialStore()->signingKey(), "consumer%20secret&new%20secret");
+    EXPECT_EQ(saved(), savedEntry("consumer", "new token", "new secret"));
+    EXPECT_EQ(savedOnDisk(), savedEntry("consumer", "new token", "new secret"));
+
+    // The next launch starts with the new account.
+    auto next = DBSession::initWithConsumerKey("consumer", "consumer secret");
+    EXPECT_EQ(next->credentialStore()->accessToken(), "new token");
+    EXPECT_EQ(next->credentialStore()->accessTokenSecret(), "new secret");
+}
+
 TEST_F(DBSessionTest, UnlinkClearsTheTokenTheSettingsAndOnlyItsKeychainItems)
 {
     // A passcode item in the same keychain must survive unlink.
@@ -115,6 +143,15 @@
     // saved settings are already cleared, as the checks that follow show.
     keychain->failNext(sec::MemoryKeychainStore::Operation::Remove, sec::KeychainStore::NotAvailable);
     EXPECT_THROW(session->unlink(), core::Exception);
+    EXPECT_FALSE(session->isLinked());
+    EXPECT_FALSE(session->credentialStore()->accessTokenSecret());
+    EXPECT_TRUE(savedOnDisk().isNull());
+
+    // Only that one removal failed: the same session links again and then unlinks normally.
+    session->updateAccessToken("new token", "new secret");
+    EXPECT_TRUE(session->isLinked());
+    EXPECT_EQ(savedOnDisk(), savedEntry("consumer", "new token", "new secret"));
+    EXPECT_NO_THROW(session->unlink());
     EXPECT_FALSE(session->isLinked());
     EXPECT_FALSE(session->credentialStore()->accessTokenSecret());
     EXPECT_TRUE(savedOnDisk().isNull());
